When a crafted file makes the program crash or exceed the time or memory bound, the bounded-cost test's failure output does not say which signal ended it, how much processor time it used, or what the two compared memory peaks were. Those failures should report these facts, so they can be diagnosed without a rerun.

The loop runs the program on each crafted file and first checks `result.exitCode`. `CliResult` sets that field to -1 whenever a signal ended the program, and keeps the signal number in a separate `signal` field that these checks do not print. A segmentation fault and a kill by the system therefore give the same exit code failure. The two bound checks have a similar gap: one prints only `seconds` and its limit, the other only the difference of the peaks and its limit.

For the signal I prefer a `SCOPED_TRACE` to a message on the exit code check alone. A crash probably also breaks the later checks on the same file, and a trace set right after the timing accompanies each failure in the rest of that iteration. It must come after `seconds` is computed, so that building the text is not part of the measured time. A separate expectation on `signal` would add little, because an exit code of -1 already fails the check for 0.

The bound checks get their own messages, since those figures matter only there. Processor time helps to tell a busy program from one that mostly waits, which wall-clock time cannot do. For memory, both peaks matter: the existing comment says that they share a floor, so an unusual `start.peakKiB` changes how the difference should be read. The comparisons and limits stay as they are.

Suppose a run ends by signal 11. The exit code check now reports -1 against 0; with the trace it also says that the program ended with signal 11. Suppose instead that the peaks are 150000 KiB and 40000 KiB. The memory check now shows 110000 against its limit, and with the message it names both peaks too. A normal exit with code 1 is traced as exit code 1. Passing runs print nothing new, and no further test is needed because the conditions themselves do not change.

@@ -170,6 +170,12 @@
     const CliResult result = RunCli({"--output", "art.txt", c.fileName}, scratch);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The exit code is -1 whichever signal ended the program, so the failures below also say
+    // which one it was.
+    const std::string ending = result.signal != 0
+                                   ? "signal " + std::to_string(result.signal)
+                                   : "exit code " + std::to_string(result.exitCode);
+    SCOPED_TRACE("the program ended with " + ending);
     if (c.outcome == Outcome::kConverts) {
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.err, "");
@@ -180,10 +186,14 @@
                 std::string("tonquil-cli: ") + c.fileName + ": Unsupported image format\n");
     }
     std::filesystem::remove(scratch / "art.txt");
-    EXPECT_LT(seconds, kMaxSeconds);
+    // Little processor time in a slow run means that the program waited rather than worked.
+    EXPECT_LT(seconds, kMaxSeconds)
+        << "processor time of the program: " << result.cpuSeconds << " s";
     // A child's peak counts the pages it shared with this process before it started the
     // program: the same floor for both runs, so the difference still bounds the conversion.
-    EXPECT_LT(result.peakKiB - start.peakKiB, kMaxExtraKiB);
+    EXPECT_LT(result.peakKiB - start.peakKiB, kMaxExtraKiB)
+        << "peak with this file: " << result.peakKiB << " KiB, peak of the start alone: "
+        << start.peakKiB << " KiB";
   }
 }
 
